Broaden the lossy save tests. Today the check that a document keeps what was written runs for one progressive animation at a tolerance of 30. An interlaced file, a very narrow tolerance or a wide one could break that promise unnoticed. The check should also cover interlaced frames at 30, and progressive frames at tolerances of 1, 8 and 60. After each lossy save, an exact save of the same document should write the same indices again. The cases that must be exact should also show that the document and the reloaded file still hold the loaded indices.

TheDocumentKeepsWhatWasWritten is the test that guards the promise of LossyTolerance: after a save, the frames in memory hold the indices that went into the file. At present it loads NoisyAnimation, fixes the tolerance at 30, saves, and compares the kept indices with the reloaded ones. Everything it proves is therefore proved for one input and one setting. The animation is written with plain descriptors, so both of its frames are progressive.

Interlacing is the gap I care about most. The rows of an interlaced frame go into the file in a different order from the one in which they are displayed. A lossy save that copies written indices back into the frame therefore probably has to undo that order. If it did not, a progressive frame would still pass, because both orders are the same there. An interlaced frame would end up with its rows shuffled in memory while the file itself stayed correct. Comparing the kept indices with the loaded ones catches exactly that, once the input is interlaced.

NoisyAnimation can produce such an input cheaply. Descriptor already accepts flags and ImageData already accepts an interlaced argument, so one defaulted parameter on the builder is enough, and the calls without an argument keep producing the same bytes. I use kInterlacedFlag from the frame's own header instead of writing 0x40. The shared check also compares IsInterlaced before and after. Without that comparison, a save that silently wrote the frames progressive could pass.

The checks themselves do not depend on the input, so I turn the existing test body into CheckLossySave, which takes the animation and the tolerance, and let short tests call it. Copying the body for each case would make the cases drift apart. A parameterized fixture would also work, but this file already loops over its cases with SCOPED_TRACE, and a plain function follows that habit. The function returns void, so the ASSERT macros in it stay legal.

Two of the present expectations do not hold for every tolerance: that the lossy file is smaller than the exact one, and that at least one index changes. They are reasonable at 30, but a tolerance of 1 gives the encoder almost no freedom. I make them depend on a shrinks argument, which the 30 case passes as true, so the original test loses nothing. The interlaced case passes true as well. Otherwise it could succeed with an encoder that ignored the tolerance for interlaced frames.

The table is a gray ramp, so two levels that differ by n are sqrt(3) times n apart in RGB, and the squared distance is 3 times n squared. At 30 the limit is 900, so 17 levels (867) are allowed and 18 (972) are not. At 1 the limit is 1, and a single level already costs 3, so what a frame shows may not change at all. At 8 the limit is 64, which admits 4 levels (48) but not 5 (75). At 60 the limit is 3600, which admits 34 levels (3468) but not 35 (3675). The present test exercises only the first of these limits; the new one adds the other three.

At a tolerance of 1 it is tempting to demand that no index changes, but that would be too strict. Half of the second frame is transparent and shows the first frame through it. A lossy save may probably exchange a transparent pixel for an equal opaque color, or the other way round, without changing the picture. I therefore keep the check on what each frame shows and make no claim about the number of changed indices when shrinks is false.

The promise also has a consequence that the test does not follow up. If the document really holds what was written, then setting LossyTolerance back to 0 and saving again must write those same indices. CheckLossySave does this at its end and compares the indices of both frames with those from the first reload. I compare indices and not file bytes, because the exact encoder may well split the same pixels into different LZW codes.

ToleranceZeroAndRunLengthCodingAreExact has a related weakness. It compares the bytes of the save under test with those of a plain save and stops there. For enRLE with a tolerance of 80, a save could write the right bytes and still leave altered indices in the frames, and the test would pass. I load a third image that is never saved, and compare its indices with those of the saved document and of the reloaded file. With that, the test covers memory and file alike, for tolerance 0 with enLZW and for run-length coding.

These comparisons all need the indices of a frame as a Bytes value, so a small Indices helper replaces the pair of pointer ranges written out in the loop, and the local reference kept goes away with them. The comment at the top of the file should also name interlacing, the later exact save and the state in memory, since the tests now cover them. Only tests change here, and I expect the library to satisfy them as it stands, because they follow from what it documents about LossyTolerance.

@@ -1,7 +1,8 @@
 // Saving a document with LossyTolerance: the frames take the indices
-// written, so what stays in memory is what loads back; frames, timing and
-// what each frame shows (within the tolerance) stay; a tolerance of 0 and
-// run-length coding are exact.
+// written, so what stays in memory is what loads back, and what an exact
+// save writes later; frames, timing, interlacing and what each frame shows
+// (within the tolerance) stay; a tolerance of 0 and run-length coding are
+// exact, in the file and in memory.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Two 80x40 frames of a noisy gray gradient over a global ramp of 256
 // grays; the second diffed: transparent (index 0) where it repeats.
-Bytes NoisyAnimation() {
+// Both frames are interlaced when asked for.
+Bytes NoisyAnimation(bool interlaced = false) {
   const int width = 80, height = 40;
   std::mt19937 random(11);
   std::uniform_int_distribution<int> jitter(-5, 5);
@@ -31,22 +33,31 @@
   }
   GifBytes gif;
   gif.Header(width, height, 0xF7).Colors(256);
-  gif.Control(0x04, 10).Descriptor(0, 0, width, height).ImageData(8, first, width, height);
-  gif.Control(0x05, 20, 0).Descriptor(0, 0, width, height).ImageData(8, second, width, height);
+  const int flags = interlaced ? kInterlacedFlag : 0;
+  gif.Control(0x04, 10).Descriptor(0, 0, width, height, flags).ImageData(8, first, width, height, interlaced);
+  gif.Control(0x05, 20, 0).Descriptor(0, 0, width, height, flags).ImageData(8, second, width, height, interlaced);
   return gif.Trailer().Get();
 }
 
-TEST(LossySave, TheDocumentKeepsWhatWasWritten) {
+// The indices of frame f as the document holds them.
+Bytes Indices(const WatchedImage& w, int f) {
+  const TGIFSubImage& frame = *w.Image.Frames().FrameAt(f);
+  return Bytes(frame.Pixels(), frame.Pixels() + frame.PixelCount());
+}
+
+// Saves animation (two frames) at tolerance; checks the file against the
+// document the save leaves, and what each frame shows against animation.
+// shrinks: the tolerance is wide enough that pixels change and bytes go.
+void CheckLossySave(const Bytes& animation, int tolerance, bool shrinks) {
   WatchedImage original;
-  ASSERT_EQ(original.Load(NoisyAnimation()), "");
+  ASSERT_EQ(original.Load(animation), "");
   const Bytes exact = original.Save();
 
-  const int tolerance = 30;
   WatchedImage w;
-  ASSERT_EQ(w.Load(NoisyAnimation()), "");
+  ASSERT_EQ(w.Load(animation), "");
   w.Image.LossyTolerance = tolerance;
   const Bytes lossy = w.Save();
-  EXPECT_LT(lossy.size(), exact.size());
+  if (shrinks) EXPECT_LT(lossy.size(), exact.size());
 
   WatchedImage reloaded;
   ASSERT_EQ(reloaded.Load(lossy), "");
@@ -55,11 +66,10 @@
   for (int f = 0; f < 2; ++f) {
     SCOPED_TRACE(f);
     const TGIFSubImage& before = *original.Image.Frames().FrameAt(f);
-    const TGIFSubImage& kept = *w.Image.Frames().FrameAt(f);
     const TGIFSubImage& loaded = *reloaded.Image.Frames().FrameAt(f);
     ASSERT_EQ(loaded.PixelCount(), before.PixelCount());
-    EXPECT_EQ(Bytes(kept.Pixels(), kept.Pixels() + kept.PixelCount()),
-              Bytes(loaded.Pixels(), loaded.Pixels() + loaded.PixelCount()));
+    EXPECT_EQ(Indices(w, f), Indices(reloaded, f));
+    EXPECT_EQ(loaded.IsInterlaced(), before.IsInterlaced());
     EXPECT_EQ(loaded.ControlExt()->FrameDelay(), before.ControlExt()->FrameDelay());
     EXPECT_EQ(loaded.ControlExt()->FrameDisposal(), before.ControlExt()->FrameDisposal());
     EXPECT_EQ(loaded.HasTransparency(), before.HasTransparency());
@@ -76,18 +86,49 @@
       changed += is != was;
     }
   }
-  EXPECT_GT(changed, 0);
+  if (shrinks) EXPECT_GT(changed, 0);
+
+  // An exact save of the document afterwards writes the same indices again.
+  w.Image.LossyTolerance = 0;
+  WatchedImage again;
+  ASSERT_EQ(again.Load(w.Save()), "");
+  ASSERT_EQ(again.Image.Frames().ItemCount(), 2);
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(Indices(again, f), Indices(reloaded, f)) << "frame " << f;
+}
+
+TEST(LossySave, TheDocumentKeepsWhatWasWritten) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    CheckLossySave(NoisyAnimation(interlaced), 30, true);
+  }
+}
+
+// Grays n levels apart are sqrt(3) * n away from each other: 1 allows no
+// change of what shows, 8 allows 4 levels, 60 allows 34.
+TEST(LossySave, WhatShowsStaysWithinEachTolerance) {
+  for (int tolerance : {1, 8, 60}) {
+    SCOPED_TRACE(tolerance);
+    CheckLossySave(NoisyAnimation(), tolerance, false);
+  }
 }
 
 TEST(LossySave, ToleranceZeroAndRunLengthCodingAreExact) {
   for (TEncodingKind kind : {enLZW, enRLE}) {
     SCOPED_TRACE(kind);
-    WatchedImage plain, lossy;
+    WatchedImage untouched, plain, lossy;
+    ASSERT_EQ(untouched.Load(NoisyAnimation()), "");
     ASSERT_EQ(plain.Load(NoisyAnimation()), "");
     ASSERT_EQ(lossy.Load(NoisyAnimation()), "");
     plain.Image.EncodingKind = lossy.Image.EncodingKind = kind;
     lossy.Image.LossyTolerance = kind == enRLE ? 80 : 0;
-    EXPECT_EQ(lossy.Save(), plain.Save());
+    const Bytes saved = lossy.Save();
+    EXPECT_EQ(saved, plain.Save());
+    WatchedImage reloaded;
+    ASSERT_EQ(reloaded.Load(saved), "");
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(Indices(lossy, f), Indices(untouched, f)) << "frame " << f;
+      EXPECT_EQ(Indices(reloaded, f), Indices(untouched, f)) << "frame " << f;
+    }
   }
 }
 
